When a requested video is not yet in the page cache, the video server tells the kernel nothing about which bytes it will send next. A serving thread can therefore sit waiting for the disk while its other connections wait too. On Linux, have the server ask for the upcoming part of the requested range early, a bounded distance ahead, without changing any bytes a client receives.

After a successful open, `opened` has the whole plan for the body: `offset_` is where it starts and `remaining_` is how much there is. It then goes straight to `write_head`, and `advance` later does nothing but move the two counters. Nothing here tells the kernel which part of the file comes next. The non-blocking mode of a socket does not cover the file side, so a read of uncached pages holds the calling thread until the disk delivers. The kernel has its own sequential readahead, but it probably works with smaller windows and only starts once a read has happened. The program can start this server on loops that have one thread each, so such a wait delays every connection on that loop.

I want to use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts the reads and normally does not wait for the data. Moving every read to the blocking pool would avoid the wait more strictly, but it would cost thread hand-offs even for files that are already cached. Advising the whole range at once is also wrong: a player often drops a connection when it seeks, and a long video would then push other data out of the cache for nothing. So the hint stays at most two turns, 2 MiB, ahead of `offset_`.

A new counter, `read_ahead_to_`, remembers how far the kernel has been asked. It must start at `offset_` and not at zero, because a range may begin deep in the file. `opened` asks before the head goes out, and `advance` asks again as the body progresses, so any sending path that reports its progress through `advance` benefits. Further hints go out only when no more than one turn is left ahead, because a hint after every small step would waste system calls.

Take a request for a whole 10 MiB file. Today `offset_` becomes 0, `remaining_` becomes 10485760, and no hint is given. With the change, two hints of 1048576 bytes go out first and `read_ahead_to_` becomes 2097152. After 65536 bytes are sent, 2097152 is still greater than 65536 plus 1048576, so nothing happens. Once `offset_` reaches 1048576, the two sides are equal and one more hint covers the third MiB. For bytes 100 to 199, a single hint of 100 bytes is enough.

The edge to watch is an empty body, because a length of zero means "to the end of the file" to `posix_fadvise`. The loop runs only while `read_ahead_to_` is below the target, so the count is always positive. The result of the call is ignored, since a refused hint just leaves the reads as they are today. Elsewhere than Linux the function does nothing. Tests should pin that the received bytes stay exact for a file of several MiB, for a range starting in its middle, for a very short range and for an empty file.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <csignal>
+#include <fcntl.h>
 #include <pthread.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -190,6 +191,8 @@
 #endif
         offset_ = answer_.first;
         remaining_ = answer_.length;
+        read_ahead_to_ = offset_;
+        read_ahead();
         write_head(answer_.head, [self = shared_from_this()](std::error_code ec) {
             if (ec) return;
             self->send_body();
@@ -284,6 +287,28 @@
     void advance(std::uint64_t n) {
         offset_ += n;
         remaining_ -= n;
+        read_ahead();
+    }
+
+    // Asks the kernel to start reading what is sent next, at most two turns (2 MiB)
+    // ahead: a file read waits for the disk when the bytes are not cached, and the
+    // other connections on this thread wait with it. No further than that, as a
+    // player that seeks drops the connection and the rest would be read in vain.
+    // Asked again only when no more than one turn is left ahead, not on every step.
+    void read_ahead() {
+#if defined(__linux__)
+        if (read_ahead_to_ > offset_ + kTurn) return;
+        const std::uint64_t target = offset_ + std::min(2 * kTurn, remaining_);
+        // A turn per call, as the kernel may cut a longer one short. The count is
+        // never 0, which would mean the rest of the file.
+        while (read_ahead_to_ < target) {
+            const std::uint64_t count = std::min(kTurn, target - read_ahead_to_);
+            // Only a hint: when it is refused, the reads just wait as they would have.
+            ::posix_fadvise(file_.fd(), static_cast<off_t>(read_ahead_to_), static_cast<off_t>(count),
+                            POSIX_FADV_WILLNEED);
+            read_ahead_to_ += count;
+        }
+#endif
     }
 
     // Pushes out what the cork holds, then the FIN. Without it, closing a socket
@@ -306,6 +331,7 @@
     Answer answer_;
     std::uint64_t offset_ = 0;
     std::uint64_t remaining_ = 0;
+    std::uint64_t read_ahead_to_ = 0;  // where the part asked of the kernel ends
     std::vector<char> buffer_;
 };
 
